The rejected virtual camera document is meant to show that a bad value leaves every field as it was, but only the priority is tested. A half-applied framing would go unnoticed. The test should confirm that all six framing values survive the rejection.

The comment above the try block says that a bad value anywhere leaves every field as it was, and ReadVirtualCamera documents the same: when it throws DataError, nothing is set. The present test covers much less. Its rejected document holds only a priority of 3 and a fieldOfView of 180, and the single check on the camera afterwards is that priority is still 12. The offsets and dampings are neither in the document nor compared, so the test says nothing about them.

Suppose a reader held back the priority but assigned followOffset as soon as it had read it, before it reached the bad field of view. With the present document there is no followOffset to assign, so priority stays 12 and the test passes. With a document that also carries "followOffset": [1, 2, 3], that same reader leaves the camera at (1, 2, 3), and a comparison with (0, 9, -11) fails. A reader that keeps its promise leaves (0, 9, -11) in place and passes.

Both halves are needed. Checking more fields against the present document would prove little, because a field that is absent is kept anyway. Extending the document without the checks would prove nothing new. I therefore give each of the other five keys a valid value that differs from what the camera holds, and put fieldOfView last, so that a reader that follows the order of the document meets the mistake only after the good values. A separate bad document per field would also work, but one document with a single mistake covers the same ground and keeps the expected path and problem exact.

The expected error stays "$.fieldOfView" with "expected a number in [1, 179], got 180", since 180 is still the only bad value. The new dampings, 0.1 and 0.5, are small positive numbers of seconds, which the reader should accept. The comparisons belong right after the catch block, before the next rejected documents are read, so a failure points at this document. FAIL still returns early if the document is accepted, so the comparisons run only after a DataError. The comment that speaks of the priority alone has to cover the other valid values as well.

@@ -179,11 +179,14 @@
 
   // A bad value anywhere leaves every field as it was.
   try {
-    // The priority of 3 is valid and stands before the bad field of view. It must still not reach
-    // the camera, so the reader has to check the whole document before it assigns anything.
-    ReadVirtualCamera(
-        ParseJsonText("data/resources/Cameras/PlayerCam.json", R"({"priority": 3, "fieldOfView": 180})").Root(),
-        camera);
+    // The other five values are valid, differ from the camera's and stand before the bad field of
+    // view. None of them may reach the camera, so the reader has to check the whole document before
+    // it assigns anything.
+    ReadVirtualCamera(ParseJsonText("data/resources/Cameras/PlayerCam.json",
+                                    R"({"priority": 3, "followOffset": [1, 2, 3], "followDamping": 0.1,
+                                        "lookAtOffset": [4, 5, 6], "lookAtDamping": 0.5, "fieldOfView": 180})")
+                          .Root(),
+                      camera);
     // FAIL returns from the test at once, unlike ADD_FAILURE, so the checks below do not run on a
     // camera that was changed by mistake.
     FAIL() << "expected a DataError";
@@ -192,6 +195,11 @@
     EXPECT_EQ(error.problem(), "expected a number in [1, 179], got 180");
   }
   EXPECT_EQ(camera.priority, 12);
+  EXPECT_EQ(camera.fieldOfView, 40.0f);
+  EXPECT_EQ(camera.followOffset, glm::vec3(0, 9, -11));
+  EXPECT_EQ(camera.followDamping, 0.7f);
+  EXPECT_EQ(camera.lookAtOffset, glm::vec3(0, 1, 0));
+  EXPECT_EQ(camera.lookAtDamping, 0.2f);
   EXPECT_THROW(ReadVirtualCamera(ParseJsonText("x.json", R"({"followDamping": -1})").Root(), camera), DataError);
   // Targets cannot be set from data: `follow` refers to an object in the world and is refused as a
   // key here, even with an object's name as its value.
